The store's mutex is held for work that does not need it. When a run completes, the ids of skipped nodes are converted to QString under the lock. Starting a session frees the forgotten nodes' output and the pending run change under it. Completions, debugger events and session ends free a replaced result or pause inputs there too. Worker threads delivering events wait meanwhile. Do the conversion before locking, and free forgotten nodes, replaced results and pause inputs after unlocking. Deltas, log entries, statuses and session numbers must stay exactly as they are.

The design of this store is to convert text first and lock second, so that a worker thread delivering an event holds mutex_ only briefly. The GraphCompleted handling breaks that rule. Prepare builds the status text and copies the result ahead of the lock, but the ids in SkippedNodeIds are left for Apply, which calls ToQString on each of them while it is looking up and changing entries. A flow with a long skipped branch therefore pays for one UTF-8 decode and one string allocation per skipped node inside the critical section.

The second kind of avoidable work is destruction. BeginSession calls nodes_.erase for a single node and nodes_.clear for the whole flow, both below the lock_guard. Each entry owns its buffer of output lines, so these calls free every held line that nobody else shares before the mutex is released. Output from a node that is still running cannot be recorded during that time.

The same happens to the run-level change in pendingRun_. It can contain an ExecutionResult with the value of every output port, or a PauseState with the payloads waiting at a breakpoint. BeginSession resets it under the lock, and the GraphCompleted branch of Apply overwrites it there. MergePause probably replaces the old pause in the same way, since its comment says that only the latest pause is kept. If the store holds the last reference to one of those payloads, the payload is destroyed while other threads wait.

The remedy is the same for all of these cases. Whatever leaves the store is moved into a local variable that is declared before the lock_guard. C++ destroys locals in reverse order of declaration, so the lock is released first and the moved object is destroyed afterwards. I prefer this to calling unlock by hand, because it also holds when an exception leaves the function and it needs no extra scope.

For completions, Prepared gets a vector of converted ids, which Prepare fills in the order of the result. The branch in Apply then walks QStrings that already exist. EntryFor still has to run under the lock, because it looks up and may create entries in nodes_, and the Idle check has to stay beside it. The critical section therefore still grows with the number of skipped nodes, but each step becomes a lookup and a state change without any decoding.

Apply also needs somewhere to put the run change that it replaces. A local inside Apply would not help, because it would be destroyed on return, before the caller unlocks. Prepared is the right place: IntakeExecution declares the instance ahead of its lock, so a member of it outlives the lock. The signature of Apply can stay as it is, which matters because it is declared in the header. The new replacedRun member is the only one that Apply fills, and its comment should say so.

Suppose a BreakpointHit for "a" and a Resumed for "a" arrive, and then a GraphCompleted with success, an ElapsedMs of 1250 and the skipped ids "c" and "d", all before the next take. Today Apply decodes "c" and "d" under the lock, marks them Skipped if they are Idle, and leaves a run change with the status "Succeeded in 1250 ms", the result, PauseChanged true and no pause. With the new code both ids are QStrings before the lock is taken, the old change moves to replacedRun, and its PauseChanged and Pause are copied or moved into the new change. The resulting record is the same, field by field.

That carry-over deserves care, because it is how the editor learns that a pause has ended. I copy PauseChanged and move Pause whenever a replaced change exists, without testing PauseChanged first, which is exactly what the present expression does. An earlier CompletedResult is not carried over today, and it is not carried over afterwards either. It merely stays in replacedRun until the mutex is free.

IntakeDebug needs more than one extra variable. Its branches each take the lock themselves, because the DebugActivity branch calls IntakeExecution, which locks the same mutex. As a result the MergePause call appears four times, and each call would need its own code to save the old pause. If DebugActivity is handled first and returns, the remaining four kinds can share one lock. I then split the function as engine events are already split: one visit converts texts and copies the breakpoint's inputs, and a second visit changes state under the lock.

All four remaining kinds end with MergePause, so one call after the second visit serves them, with the old pause moved to replacedPause just before it. For a resume or a step both arguments are empty, as they are now. For an abort the pause is empty and the status is "Aborted". The abort branch still reads pausedNodeId_ before MergePause clears it, because the visit finishes first. The clock is still read once for a breakpoint or an abort, under the lock, and not at all for a resume or a step.

As an example, take a BreakpointHit for "b" while a pause at "a" with a large payload has not been taken yet. At present the inputs of "a" are released during the merge, inside the branch's lock. Under the new code they sit in replacedPause and go when IntakeDebug returns, after the unlock. The next delta carries "Paused at b" and the inputs of "b" in both cases, and the log row still reads "paused at breakpoint on b".

In BeginSession, the single-node case can use extract, which removes the element and hands back its node handle. An unknown id gives an empty handle, just as erase does nothing for it today. The whole-flow case swaps nodes_ with an empty map. The log is different: its cursor is set from LastSeq after the clear, so its numbering has to survive, and swapping in a fresh buffer would start again at the beginning. Clearing it in place keeps the sequence correct, so I leave that part alone.

EndSession has the same small problem as the debugger events when a pause is still recorded. It gets a local ahead of its lock, and the old pause moves there before MergePause runs. The condition on pausedNodeId_ stays, so an ordinary end still creates no run-level change. The loop that closes open activations is unaffected.

Tests should pin the results, since lock duration is hard to assert reliably. One case should send the breakpoint, resume and completion sequence and compare the whole RunStateDelta, together with the Skipped states of "c" and "d". Others should cover a second breakpoint before a take, an abort while paused, a DebugActivity that must return without deadlocking, and BeginSession for both a known and an unknown node id. A test could also place a payload in a breakpoint's inputs, keep a weak reference to it, and check that it has expired once the replacing call returns and the event itself is gone. That would show that the late release happens and that nothing stays alive in the store by accident.

@@ -77,6 +77,12 @@
   std::optional<QString> text;
   // Set for GraphCompleted alone, as a copy, because the event is received by const reference.
   std::optional<ExecutionResult> result;
+  // Set for GraphCompleted alone: the ids of the skipped nodes, in the order of the result.
+  std::vector<QString> skippedNodeIds;
+  // The one member that Apply fills: the run-level change a completion replaced. IntakeExecution
+  // declares the instance before it locks, so the values in here are freed after the mutex is
+  // released.
+  std::optional<RunStateDelta> replacedRun;
 };
 
 const QString& RunActivityStore::TruncationMarker() {
@@ -210,6 +216,12 @@
                                        : u"Failed at "_qs + ToQString(r.FailedNodeId.value_or(std::string())) +
                                              u": "_qs + ToQString(r.Error.value_or(std::string()));
                    prepared.result = r;
+                   if (r.SkippedNodeIds) {
+                     prepared.skippedNodeIds.reserve(r.SkippedNodeIds->size());
+                     for (const std::string& id : *r.SkippedNodeIds) {
+                       prepared.skippedNodeIds.push_back(ToQString(id));
+                     }
+                   }
                  },
                  [](const ScopeTeardownStarted&) {},
                  [](const ScopeTeardownCompleted&) {},
@@ -226,41 +238,57 @@
 }
 
 void RunActivityStore::IntakeDebug(const DebugEvent& event) {
-  // Each branch takes the lock itself instead of one lock around the visit, because the
-  // DebugActivity branch calls IntakeExecution, which locks the same mutex and would otherwise
-  // deadlock.
+  // The wrapped activity of a single-node run is handled first, because IntakeExecution locks the
+  // same mutex and would deadlock under the lock taken below.
+  if (const auto* activity = std::get_if<DebugActivity>(&event)) {
+    IntakeExecution(activity->Event);
+    return;
+  }
+  // As for engine events, texts are converted and inputs copied before the lock is taken. An abort
+  // names no node and leaves nodeId empty; a resume or a step has neither a message nor a status.
+  QString nodeId;
+  QString message;
+  std::optional<PauseState> pause;
+  std::optional<QString> status;
   std::visit(Overloaded{
                  [&](const BreakpointHit& e) {
-                   const QString nodeId = ToQString(e.NodeId);
-                   PauseState pause{nodeId, e.Inputs};
-                   QString message = u"paused at breakpoint on "_qs + nodeId;
-                   QString status = u"Paused at "_qs + nodeId;
-                   std::lock_guard lock(mutex_);
+                   nodeId = ToQString(e.NodeId);
+                   pause = PauseState{nodeId, e.Inputs};
+                   message = u"paused at breakpoint on "_qs + nodeId;
+                   status = u"Paused at "_qs + nodeId;
+                 },
+                 [&](const Resumed& e) { nodeId = ToQString(e.NodeId); },
+                 [&](const Stepped& e) { nodeId = ToQString(e.NodeId); },
+                 [&](const Aborted&) {
+                   message = u"run aborted"_qs;
+                   status = u"Aborted"_qs;
+                 },
+                 [](const DebugActivity&) {},
+             },
+             event);
+  // Declared before the lock, so the inputs of a replaced pause are freed after the mutex is
+  // released.
+  std::optional<PauseState> replacedPause;
+  std::lock_guard lock(mutex_);
+  std::visit(Overloaded{
+                 [&](const BreakpointHit&) {
                    const DateTimeOffset now = clock_();
                    NodeEntry& entry = EntryFor(nodeId);
                    entry.State = NodeExecutionState::Paused;
                    entry.Dirty = true;
                    AppendLogLocked(now, u"info"_qs, nodeId, std::move(message));
-                   MergePause(std::move(pause), std::move(status));
-                 },
-                 [&](const Resumed& e) {
-                   const QString nodeId = ToQString(e.NodeId);
-                   std::lock_guard lock(mutex_);
+                 },
+                 [&](const Resumed&) {
                    NodeEntry& entry = EntryFor(nodeId);
                    entry.State = NodeExecutionState::Running;
                    entry.Dirty = true;
-                   MergePause(std::nullopt, std::nullopt);
-                 },
-                 [&](const Stepped& e) {
-                   const QString nodeId = ToQString(e.NodeId);
-                   std::lock_guard lock(mutex_);
+                 },
+                 [&](const Stepped&) {
                    NodeEntry& entry = EntryFor(nodeId);
                    entry.State = NodeExecutionState::Running;
                    entry.Dirty = true;
-                   MergePause(std::nullopt, std::nullopt);
                  },
                  [&](const Aborted&) {
-                   std::lock_guard lock(mutex_);
                    const DateTimeOffset now = clock_();
                    // Must come before MergePause, which clears pausedNodeId_. The Paused check
                    // keeps a state that another event has set since the pause.
@@ -272,12 +300,13 @@
                        it->second.Dirty = true;
                      }
                    }
-                   AppendLogLocked(now, u"warn"_qs, std::nullopt, u"run aborted"_qs);
-                   MergePause(std::nullopt, u"Aborted"_qs);
-                 },
-                 [&](const DebugActivity& e) { IntakeExecution(e.Event); },
+                   AppendLogLocked(now, u"warn"_qs, std::nullopt, std::move(message));
+                 },
+                 [](const DebugActivity&) {},
              },
              event);
+  if (pendingRun_) replacedPause = std::move(pendingRun_->Pause);
+  MergePause(std::move(pause), std::move(status));
 }
 
 void RunActivityStore::Apply(const ExecutionEvent& event, Prepared& prepared) {
@@ -359,26 +388,27 @@
                    entry.LiveStatus = std::move(prepared.text);
                    entry.Dirty = true;
                  },
-                 [&](const GraphCompleted& e) {
-                   if (e.Result.SkippedNodeIds) {
-                     for (const std::string& id : *e.Result.SkippedNodeIds) {
-                       NodeEntry& entry = EntryFor(ToQString(id));
-                       // Only nodes still Idle become Skipped, so one that already has an outcome
-                       // keeps it. EntryFor creates entries here for nodes that produced no
-                       // earlier event.
-                       if (entry.State == NodeExecutionState::Idle) {
-                         entry.State = NodeExecutionState::Skipped;
-                         entry.Dirty = true;
-                       }
+                 [&](const GraphCompleted&) {
+                   for (const QString& id : prepared.skippedNodeIds) {
+                     NodeEntry& entry = EntryFor(id);
+                     // Only nodes still Idle become Skipped, so one that already has an outcome
+                     // keeps it. EntryFor creates entries here for nodes that produced no earlier
+                     // event.
+                     if (entry.State == NodeExecutionState::Idle) {
+                       entry.State = NodeExecutionState::Skipped;
+                       entry.Dirty = true;
                      }
                    }
+                   prepared.replacedRun = std::exchange(pendingRun_, std::nullopt);
+                   RunStateDelta completed{std::move(prepared.text), std::move(prepared.result), false, std::nullopt};
                    // Carries over a pause change that has not been taken yet. Without this,
                    // completing right after a resume would replace the pending record and the
                    // editor would not learn that the pause ended.
-                   const bool pauseChanged = pendingRun_ && pendingRun_->PauseChanged;
-                   std::optional<PauseState> pause = pendingRun_ ? std::move(pendingRun_->Pause) : std::nullopt;
-                   pendingRun_ = RunStateDelta{std::move(prepared.text), std::move(prepared.result), pauseChanged,
-                                               std::move(pause)};
+                   if (prepared.replacedRun) {
+                     completed.PauseChanged = prepared.replacedRun->PauseChanged;
+                     completed.Pause = std::move(prepared.replacedRun->Pause);
+                   }
+                   pendingRun_ = std::move(completed);
                  },
                  [](const ScopeTeardownStarted&) {},
                  [](const ScopeTeardownCompleted&) {},
@@ -424,25 +454,35 @@
 }
 
 std::int64_t RunActivityStore::BeginSession(const std::optional<QString>& nodeId) {
+  // What the new session forgets. Declared before the lock, so it is freed after the mutex is
+  // released: every node can hold kOutputMaxLines lines, and event producers need not wait for
+  // their destruction.
+  decltype(nodes_) retiredNodes;
+  decltype(nodes_)::node_type retiredNode;
+  std::optional<RunStateDelta> retiredRun;
   std::lock_guard lock(mutex_);
   ++session_;
   if (nodeId) {
-    // Erasing drops the node's buffer and cursor together, so its output numbering starts afresh
-    // with the next entry. The log and the pending run change stay.
-    nodes_.erase(*nodeId);
+    // Extracting takes out the node's buffer and cursor together, so its output numbering starts
+    // afresh with the next entry. The log and the pending run change stay.
+    retiredNode = nodes_.extract(*nodeId);
   } else {
-    nodes_.clear();
+    retiredNodes.swap(nodes_);
+    // Cleared in place, because the buffer has to keep its numbering.
     log_.Clear();
     // Moves the cursor to the last number issued, so the next delta holds only entries added after
     // the clear.
     logCursor_ = log_.LastSeq();
-    pendingRun_.reset();
+    retiredRun = std::exchange(pendingRun_, std::nullopt);
     pausedNodeId_.reset();
   }
   return session_;
 }
 
 void RunActivityStore::EndSession() {
+  // Declared before the lock, so the inputs of a pause not yet taken are freed after the mutex is
+  // released.
+  std::optional<PauseState> replacedPause;
   std::lock_guard lock(mutex_);
   for (auto& [id, entry] : nodes_) {
     // Marks only nodes that really change, so finished nodes are not sent again. Clearing the open
@@ -459,7 +499,10 @@
   }
   // Skipped when no pause is recorded, so an ordinary end does not create an empty run-level
   // change.
-  if (pausedNodeId_) MergePause(std::nullopt, std::nullopt);
+  if (pausedNodeId_) {
+    if (pendingRun_) replacedPause = std::move(pendingRun_->Pause);
+    MergePause(std::nullopt, std::nullopt);
+  }
 }
 
 void RunActivityStore::SetNodeOutcome(const QString& nodeId, NodeExecutionState state,
